The published test values of the World Magnetic Model are checked only when the built-in model is named with `--model wmm2025`. A user can also pass the COF file to `--model`, or put either the name or the file in the settings file, and those ways do not get the same check. Please hold the `declination` command to the published values in all four cases. Also cover the refusal of the day before the model's span, the weak-field warning, and a file given with `--model` winning over the settings file. A fault in one way of choosing a model could otherwise go unnoticed.

The published-value test runs `declination` with the words `--model wmm2025` fixed in the call, parses the JSON, and compares the declination and its yearly change with the table to within `two_decimals`. It then expects the model to be called `WMM2025`. That is a strong check of the arithmetic and of the built-in coefficients, but it passes through exactly one way of choosing the model.

A user has more ways than that. `--model` also accepts a COF file, and the settings file can carry a `model =` line. The messages of the program offer igrf14, wmm2025 or a model file in the SHC or COF format, and they do so for a settings line too. Crossing option and settings file with name and file gives four cases, and I want the published figures to hold in each of them.

The risk is concrete. A file reader could mishandle the yearly changes, or the settings path could load a model differently from the option path, and the published table would not show it. The settings test around the `igrf14` override compares model names, so it says which model answered but nothing about the figures. The one settings line that names a file there is `nowhere.cof`, which is about a file that does not exist.

I could wrap the body of the published-value test in a second loop over the four choices. That would work, but it would indent the whole body once more, and the refusal and the warning would each need the same loop. A failure would also have to carry the choice in every message. A googletest value-parameterised fixture fits better: the body keeps its shape, each choice becomes a test with its own name, and more tests can share the fixture.

The row type `ModelChoice` therefore holds four things: a label for the test name, the words to append to the command line, the whole text of the settings file, and the name the answer should give the model. The fixture `WorldModelChoice` owns a `TempFolder`, and its `run_chosen` appends the words, writes the settings file when there is one, and calls `skyvane`. When the settings text is empty, `config_home` stays unset, so the two option cases run without any settings file.

The expected name has to be part of the row, because it differs. The built-in model calls itself `WMM2025`, while the COF file names its model `WMM-2025`, with a hyphen. This is useful beyond bookkeeping. If the settings file named the COF file and the program silently fell back to the built-in model, the figures would still agree, but the name would not. The comparison with `GetParam().name` catches that.

Take the row `OptionWithName` first. Its command line still ends up with `--model wmm2025`, only after `--format json` and not before it, and it expects `WMM2025` as today. The row `SettingsWithFile` adds no words at all. It writes `model = ` followed by the path of `WMM2025.COF`, and the same call must then meet the same table values and report `WMM-2025`. Under the present lines that second input is not exercised by this test at all.

For the span I use 2024-12-31, one day before 2025.0. Each choice must give status 2, an empty standard output, and a message that begins with the bad `--date` value and goes on with the model's own name and `covers 2025.0 to `. I stop before the end of the span on purpose. The COF header states an epoch, while the end for a model read from a file is probably worked out by the program, and I do not want this test to rest on that inference.

The weak-field warning gets a similar treatment at latitude 86, longitude 150. I check how the message begins and that it ends with the 2000 nT limit and the advice about the compass. I leave the printed intensity free, because comparing it with the JSON figure could trip over rounding twice if the JSON value is itself rounded. The ordinary site at 40, -100 must leave standard error empty for each choice, as the existing check asks when no model is given.

Precedence is the remaining gap. The settings test shows that `--model igrf14` beats a settings file that says `wmm2025`. I add the same question for a file: with those settings, `--model` and the COF path must answer as `WMM-2025`. Here the hyphen does the work again, since `WMM2025` would mean that the settings file had won. This belongs in the settings test and not in the fixture, because it needs both sources at once.

A few mechanical points need care. The COF path is now wanted in several places, so it comes from one small function, which the existing file test uses as well. The labels may hold only letters and digits, because googletest builds test names from them. `ModelChoice` also needs an output operator, since googletest would otherwise print the raw bytes of the struct, including pointers that change from run to run. The temporary folder is a member of the fixture, so it outlives each run and is removed afterwards.

No existing check becomes weaker. The published-value test keeps its tolerance and its comparisons, and its former case survives as one of the four rows, though its full test name changes with the fixture. Anyone who filters on the old name would have to adjust that. What the new tests should pin down is that figures, name, refusal and warning do not depend on how the World Magnetic Model was chosen, apart from the hyphen that the file's own header brings.

@@ -1,6 +1,6 @@
 // --model and the settings file's model on the commands: the World Magnetic
-// Model against its published test values, a model given as a file, and the
-// dates beyond a model's span.
+// Model against its published test values however it is chosen, a model given
+// as a file, and the dates beyond a model's span.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +75,50 @@
 // Both sides rounded to two decimals: they may part by one in the last place.
 constexpr double two_decimals = 0.01 + 1e-9;
 
-TEST(ModelOption, TheWorldModelMeetsItsPublishedTestValues) {
+std::string world_model_file() { return std::string(SKYVANE_SOURCE_DATA) + "/geomag/WMM2025.COF"; }
+
+// One way of choosing the World Magnetic Model, and the name that the answer then gives it.
+struct ModelChoice {
+  const char* label;               // the end of the test's name: letters and digits alone
+  std::vector<std::string> words;  // added to the command line
+  std::string settings;            // the whole settings file; "" for none
+  std::string name;
+
+  // googletest shows the label, not the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const ModelChoice& choice) { return out << choice.label; }
+};
+
+class WorldModelChoice : public testing::TestWithParam<ModelChoice> {
+ protected:
+  // Runs the command line with the model chosen in this test's way.
+  CommandOutcome run_chosen(std::vector<std::string> words) const {
+    const ModelChoice& choice = GetParam();
+    words.insert(words.end(), choice.words.begin(), choice.words.end());
+    CommandSetting setting;
+    if (!choice.settings.empty()) {
+      config_.write("skyvane/skyvane.conf", choice.settings);
+      setting.config_home = config_.path.string();
+    }
+    return skyvane(std::move(words), setting);
+  }
+
+ private:
+  TempFolder config_;
+};
+
+// The file's header writes the name with a hyphen, which tells it from the built-in model.
+INSTANTIATE_TEST_SUITE_P(
+    ModelOption, WorldModelChoice,
+    testing::Values(ModelChoice{"OptionWithName", {"--model", "wmm2025"}, "", "WMM2025"},
+                    ModelChoice{"OptionWithFile", {"--model", world_model_file()}, "", "WMM-2025"},
+                    ModelChoice{"SettingsWithName", {}, "model = wmm2025\n", "WMM2025"},
+                    ModelChoice{"SettingsWithFile", {}, "model = " + world_model_file() + "\n", "WMM-2025"}),
+    [](const testing::TestParamInfo<ModelChoice>& row) { return std::string(row.param.label); });
+
+TEST_P(WorldModelChoice, MeetsThePublishedTestValues) {
   for (const TestValue& v : ground_values) {
-    const CommandOutcome run = skyvane({"declination", "--lat", v.latitude, "--lon", v.longitude, "--date", v.date,
-                                        "--model", "wmm2025", "--format", "json"});
+    const CommandOutcome run = run_chosen({"declination", "--lat", v.latitude, "--lon", v.longitude, "--date", v.date,
+                                           "--format", "json"});
     // Without an answer there is no JSON to parse, so the test stops here and shows the error
     // text.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -88,7 +128,7 @@
     // 1.29 against 1.28, which in binary can come out a hair above 0.01.
     EXPECT_NEAR(doc["declination"].get<double>(), v.declination, two_decimals) << where;
     EXPECT_NEAR(doc["declination_change"].get<double>(), v.change, two_decimals) << where;
-    EXPECT_EQ(doc["model"], "WMM2025") << where;
+    EXPECT_EQ(doc["model"], GetParam().name) << where;
   }
 }
 
@@ -104,7 +144,7 @@
     return skyvane(words);
   };
   const CommandOutcome built_in = with({"--model", "wmm2025"});
-  const CommandOutcome cof = with({"--model", data + "/geomag/WMM2025.COF"});
+  const CommandOutcome cof = with({"--model", world_model_file()});
   // The second line is read by index below, so the run must have succeeded.
   ASSERT_EQ(cof.status, 0) << cof.err;
   // The same figures; the file names its model as its header does.
@@ -162,6 +202,10 @@
   // command line wins.
   overridden.insert(overridden.end(), {"--model", "igrf14"});
   EXPECT_EQ(nlohmann::json::parse(skyvane(overridden, setting).out)["model"], "IGRF-14");
+  // A model file on the command line wins as well: the hyphen is the file's, not the built-in name's.
+  std::vector<std::string> by_file = words;
+  by_file.insert(by_file.end(), {"--model", world_model_file()});
+  EXPECT_EQ(nlohmann::json::parse(skyvane(by_file, setting).out)["model"], "WMM-2025");
 
   // Named at its line, as a bad line is.
   const std::string path = config.write("skyvane/skyvane.conf", "# mine\n\nmodel = nowhere.cof\n");
@@ -278,4 +322,24 @@
   EXPECT_EQ(skyvane({"declination", "--lat", "40", "--lon", "-100"}).err, "");
 }
 
+// The test above holds the whole messages; these two hold what must not depend on how the model
+// is chosen.
+TEST_P(WorldModelChoice, RefusesTheDayBeforeItsSpanUnderItsOwnName) {
+  const CommandOutcome early = run_chosen({"declination", "--lat", "40", "--lon", "-100", "--date", "2024-12-31"});
+  EXPECT_EQ(early.status, 2);
+  EXPECT_EQ(early.out, "");
+  const std::string beginning =
+      "skyvane5 declination: bad value for --date: '2024-12-31' (" + GetParam().name + " covers 2025.0 to ";
+  EXPECT_EQ(early.err.rfind(beginning, 0), 0u) << early.err;
+}
+
+TEST_P(WorldModelChoice, WarnsOfAWeakFieldOnlyWhereItIsWeak) {
+  const CommandOutcome pole =
+      run_chosen({"declination", "--lat", "86", "--lon", "150", "--date", "2026-01-01", "--format", "json"});
+  EXPECT_EQ(pole.status, 0);
+  EXPECT_EQ(pole.err.rfind("skyvane5 declination: warning: the horizontal field at the site is ", 0), 0u) << pole.err;
+  EXPECT_NE(pole.err.find(" nT, below 2000 nT: a compass cannot be trusted there\n"), std::string::npos) << pole.err;
+  EXPECT_EQ(run_chosen({"declination", "--lat", "40", "--lon", "-100"}).err, "");
+}
+
 }  // namespace
